The tests for hex parsing, byte-order marks and stream reading use narrow inputs, so a wrong conversion could pass. The oversized hex field is 1FF, which gives FF whether the value is cut to 8 bits or clamped. The UTF-16 inputs hold only ASCII characters and U+0000, so the high byte of a unit is never tested. The streams are a few bytes long at most. Please cover every byte value in hex and in unmarked text, non-ASCII UTF-16 in both byte orders, and a long stream. A failing mark or text check should also show its input.

These tests are the fixed expectations for the byte-array helpers, so their worth depends on which wrong implementations they would reject. Several inputs give the same answer under a correct rule and under a plausible wrong one. I want inputs that separate the two, without changing any existing expectation.

The clearest case is the hex row with the field 1FF and the separator ",". It expects 0xFF, which is right, because only the low 8 bits count. A parser that clamps large values to 255 also gives 0xFF, so this row cannot tell masking from clamping. I add a row with 1C3 and 2B40. Masking gives 0xC3 and 0x40, whereas clamping gives 0xFF for both. The old row stays, because it is still a valid check.

The hex rows next to it also use few digits, mostly 0, 1, a and f in either case. A digit table with a mistake at 8 or at d would not be noticed there. More rows picked by hand can easily leave some digits out, so I prefer a sweep. It formats every value from 0 to 255 as two digits and expects the same 256 bytes back.

The sweep runs with lower-case and upper-case digits, and with an empty separator, a space and "::". This matters because the helper has two ways of splitting the text: by pairs when there is no separator, and by fields when there is one. The two-character separator also checks that the whole separator is skipped. The failure message names the digits and the separator, so the failing combination is clear.

The sweep needs its own formatter on the test side, and I keep that very small: the high four bits index the digit string first, then the low four bits. The expected value is the original array, so the formatter and the parser are not checked against shared code. A second small function builds the array of all byte values. The text and stream checks can use that array as well, which is why it is separate from the formatter.

The UTF-16 rows have a similar weakness. The big-endian row that follows the odd-byte case holds 00 41, 00 00 and 00 42, so each unit after the mark has a zero high byte. A decoder that ignored the high byte would still produce the expected text. The odd-byte row does not help either, because no complete unit follows its mark.

I therefore add U+00E9 and U+20AC in both byte orders. In little-endian form the second character is AC 20, and its UTF-8 form is E2 82 AC. A decoder that drops the high byte would read U+00AC and give C2 AC, so the new row rejects it. The first character, E9 00, becomes C3 A9, which also shows that a value above 127 is encoded and not copied as a single byte. As in the other non-empty UTF-16 results, EF BB BF comes first.

U+1F600 gets rows of its own, again in both byte orders. Its units are D83D and DE00, and the right UTF-8 result is F0 9F 98 80. Encoding each half separately would give two three-byte sequences, which are not valid UTF-8. The header promises UTF-8 text, so the four-byte form follows from that contract. I keep these rows apart from the first two, so that a failure in pairing is not confused with a failure in byte order.

I considered adding a little-endian row with U+0000 inside the text, to mirror the big-endian one. The existing comment speaks only of the big-endian decoding, so the other order may well behave differently. Nothing that I know settles it, so I leave that input out and do not guess an expectation.

The loop over the mark and text rows currently compares the results with no message. When DetectBOMCodePage returns 0 for a row that expects 1200, the output shows the two numbers but not the row, and several rows share each number. With more similar rows this gets worse. Printing the input bytes through testing::PrintToString identifies the row, and it needs no extra label field in the table.

After that loop I pass all 256 values to the text functions. The array starts with 00 01 02, so it has no mark, and DetectBOMCodePage must give 0. BytesToText returns unmarked bytes unchanged, and BytesToString always does, so both must give the same 256 characters. The present BytesToString check uses only 00, FF and 41. The full array also contains the values from 128 upwards in an order that is not valid UTF-8, so an unwanted conversion would show.

For streams, the visible checks end with an empty one, and a short stream cannot reveal a read that stops after one buffer. I build 1000 copies of all byte values plus one byte, which is 256001 bytes, so the last block is probably a partial one for any usual buffer size. The stream starts at its end, and it is read twice. The second pass shows that the rewound stream is still usable, and not only that tellg gives 0. I compare the sizes separately, because a truncated read is then obvious from the two numbers.

@@ -19,6 +19,29 @@
     for (int v : AValues)
         bytes.push_back(static_cast<uint8_t>(v));
     return bytes;
+}
+
+// Every byte value once, in ascending order.
+TByteArr AllByteValues()
+{
+    TByteArr bytes;
+    for (int v = 0; v < 256; ++v)
+        bytes.push_back(static_cast<uint8_t>(v));
+    return bytes;
+}
+
+// Two hex digits per byte, taken from the 16 characters of ADigits, with ASeparator between bytes.
+std::string HexText(const TByteArr& ABytes, const std::string& ADigits, const std::string& ASeparator)
+{
+    std::string text;
+    for (size_t i = 0; i < ABytes.size(); ++i) {
+        const size_t value = ABytes[i];
+        if (i > 0)
+            text += ASeparator;
+        text += ADigits[value >> 4];
+        text += ADigits[value & 0x0F];
+    }
+    return text;
 }
 
 TEST(QorByteArrays, Base64AgreesWithCoreutils)
@@ -58,6 +81,8 @@
         {"0aFF7", "", B({0x0A, 0xFF})},
         {"zz,1", ",", B({0x00, 0x01})},
         {"1FF", ",", B({0xFF})},
+        // Large fields keep their low 8 bits; clamping to 0xFF would fail here.
+        {"1C3,2B40", ",", B({0xC3, 0x40})},
         {",,", ",", B({0, 0, 0})},
         {"", ",", B({0})},
         {"", "", B({})},
@@ -71,6 +96,18 @@
         TByteArr bytes{0x99};
         HexToBytes(c.hex, c.separator, bytes);
         EXPECT_EQ(bytes, c.bytes) << c.hex;
+    }
+}
+
+TEST(QorByteArrays, HexToBytesReadsEveryByteValue)
+{
+    const TByteArr all = AllByteValues();
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (const char* separator : {"", " ", "::"}) {
+            TByteArr bytes;
+            HexToBytes(HexText(all, digits, separator), separator, bytes);
+            EXPECT_EQ(bytes, all) << "digits " << digits << ", separator '" << separator << "'";
+        }
     }
 }
 
@@ -93,6 +130,12 @@
         {B({0xFF, 0xFE}), 1200, ""},
         {B({0xFE, 0xFF}), 1201, ""},
         {B({0xFF, 0xFE, 0x41}), 1200, "\xEF\xBB\xBF"}, // odd last byte ignored
+        // U+00E9 and U+20AC: both bytes of a unit count.
+        {B({0xFF, 0xFE, 0xE9, 0x00, 0xAC, 0x20}), 1200, "\xEF\xBB\xBF\xC3\xA9\xE2\x82\xAC"},
+        {B({0xFE, 0xFF, 0x00, 0xE9, 0x20, 0xAC}), 1201, "\xEF\xBB\xBF\xC3\xA9\xE2\x82\xAC"},
+        // U+1F600: the surrogate pair D83D DE00 becomes one four-byte sequence.
+        {B({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), 1200, "\xEF\xBB\xBF\xF0\x9F\x98\x80"},
+        {B({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), 1201, "\xEF\xBB\xBF\xF0\x9F\x98\x80"},
         // A U+0000 does not stop the big-endian decoding.
         {B({0xFE, 0xFF, 0x00, 0x41, 0x00, 0x00, 0x00, 0x42}), 1201,
          std::string("\xEF\xBB\xBF"
@@ -104,9 +147,15 @@
         {B({}), 0, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DetectBOMCodePage(c.bytes), c.mark);
-        EXPECT_EQ(BytesToText(c.bytes), c.text);
-    }
+        EXPECT_EQ(DetectBOMCodePage(c.bytes), c.mark) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(BytesToText(c.bytes), c.text) << testing::PrintToString(c.bytes);
+    }
+    // Without a mark every byte value passes unchanged, also where the bytes are not valid UTF-8.
+    const TByteArr all = AllByteValues();
+    const std::string allText(all.begin(), all.end());
+    EXPECT_EQ(DetectBOMCodePage(all), 0);
+    EXPECT_EQ(BytesToText(all), allText);
+    EXPECT_EQ(BytesToString(all), allText);
     EXPECT_EQ(BytesToString(B({0x00, 0xFF, 0x41})),
               std::string("\0\xFF"
                           "A",
@@ -130,4 +179,24 @@
     EXPECT_EQ(empty.tellg(), 0);
 }
 
+TEST(QorByteArrays, StreamToBytesReadsLongStreams)
+{
+    const TByteArr all = AllByteValues();
+    TByteArr expected;
+    for (int i = 0; i < 1000; ++i)
+        expected.insert(expected.end(), all.begin(), all.end());
+    // One byte more, so that the length is no multiple of a usual buffer size.
+    expected.push_back(0x7F);
+    std::istringstream stream(std::string(expected.begin(), expected.end()));
+    stream.seekg(0, std::ios::end);
+    // The second pass reads the rewound stream again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        TByteArr bytes;
+        StreamToBytes(stream, bytes);
+        EXPECT_EQ(bytes.size(), expected.size()) << "pass " << pass;
+        EXPECT_TRUE(bytes == expected) << "pass " << pass;
+        EXPECT_EQ(stream.tellg(), 0) << "pass " << pass;
+    }
+}
+
 } // namespace
